Rebuilding the tree in the friend window loses the player's selection. Someone who picks a friend in the on-line/off-line view and then switches to the grouped view has to find and click that friend again before a friend button works. The same happens when adding a group switches the view, and when the window's head is refreshed. After each of these rebuilds, the same friend or heading should be selected again and scrolled into view. If the rebuilt tree has no such row, leave the selection as the rebuild leaves it.

Four functions here cause the friend tree to be made anew. ToggleFriendGroupView and AddFriendGroupFromWindow call friend_windows::BuildFriendTree directly. UpdateFriendWindowHead and StageWindowUi::UpdateFriendWndHead call friend_windows::UpdateFriendHead, which remakes the tree together with the rest of the window's head. None of the four looks at the tree's selection before the call or touches it afterwards.

A list that is cleared and refilled probably ends up with no selected row. Even if an old row index survived, it would point at whatever row now stands in that place. Neither result is useful, because what the player picked is a friend or a heading and not a position. I still have to check that BuildFriendTree does not restore a selection itself, but its contract only speaks of a tree made anew.

The loss matters most when the view switches. Changing a friend's group needs both the grouped tree and a selected friend: the player gets text 327 without the first and text 326 without the second. A player who selects a friend in the on-line/off-line view, is told that groups are not shown and then switches the view meets the second refusal straight away, although the friend was selected all along.

Remembering the row index is the cheapest idea, and it is wrong. The two views order their rows differently: one has an on-line and an off-line header with friends below them, while the other starts with the friends without a group and continues with the groups. A refresh within one view can shift rows too, for instance when a friend comes on-line. The selection therefore has to be remembered by what the row stands for.

The rows already carry that identity. Each tree row has a FriendTreeRow record, which is either a FriendMemberRow with a serial or a FriendGroupRow with a name and a kind. I take a copy of the selected row's record before the rebuild and look for an equal record afterwards. It must be a copy and not a pointer, because the row's data is released through FreeItemData when the old rows go, so a kept pointer would dangle.

The record types have no equality operator, and their header stays as it is, so the comparison becomes a small helper here, FrSameRow. Two members are the same when their serials are equal, and a member never equals a heading. Two headings must have the same kind. Names are compared only for FriendGroupKind::Group, because the on-line and off-line headings are fully identified by their kind.

To find the row again, FrSelectRecord walks the rows from 0 to GetItemCount(). Children of an expanded heading stand as rows of the list, and the rebuilt tree has its headers and groups expanded, so a single loop also reaches friends inside a group. The loop stops at the first match. It reads each record through FrRowRecord, which gives null for a row without data, and such a row is skipped.

When a match is found, SetSel is called only if GetSelIndex() does not already give that row. This covers the case where the tree under the given handle is not the one that was rebuilt, since BuildFriendTree works on the window named by WND_FRIEND. EnsureVisible follows in either case, because a selected friend below the visible part of a long list looks the same as no selection. The cost is that a refresh can scroll back to the selection after the player has scrolled away from it, which I accept.

I put the order of steps into one function template, FrKeepingSelection, which takes the window handle and the rebuild as a callable. It reads the record, runs the callable and selects the record again if there was one. The alternative is a pair of calls around each of the four rebuilds, but then a later change could easily keep one half and drop the other. Restoring inside friend_windows would also work, but this file already has the helpers that read the selected row, and it makes these four calls itself.

As an example, take friend 11 on-line without a group and friend 12 off-line in the group "Raid". The on-line/off-line tree has the on-line header at row 0, friend 11 at row 1, the off-line header at row 2 and friend 12 at row 3. With row 3 selected, ToggleFriendGroupView builds the grouped tree: friend 11 at row 0, the heading "Raid" at row 1 and friend 12 at row 2. Today the selection is probably empty at this point, and the old index 3 is past the last row. With the new code, the copied record holds serial 12, the walk matches at row 2, and that row is selected and made visible.

As a second example, take the same grouped tree with the heading "Raid" selected at row 1, and let another friend without a group join the list before UpdateFriendWindowHead runs. The heading now stands at row 2, behind two ungrouped friends. The record has kind Group and name "Raid", so row 2 becomes the selected row. If the player instead switches to the on-line/off-line view, no heading there has kind Group. The walk ends without a match, and the selection stays as the rebuild left it.

The other edge cases need no special treatment. With no row selected there is no record, so the rebuild runs exactly as it does now; this includes the first fill of a freshly opened window. A friend removed in the meantime has no row in the new tree and is not replaced by a neighbour. A missing window or tree gives null from FrControl, and the rebuild is still called. In AddFriendGroupFromWindow the handle to use is friendWnd, the one ShowGroupView receives, and the rebuild stays inside the check that the grouped view is not yet on.

In StageWindowUi::UpdateFriendWndHead the handle comes from the Lua global, and it is now needed twice: for the selection and for the head. I read WND_FRIEND once into a local variable, so that both uses work on the same window. The guard that the global holds a number stays in front of that read. SetSel may post a selection event to the window's script. I expect that to be harmless, but the script's handler for the tree is worth checking.

Tests should pin down the first example through ToggleFriendGroupView in both directions, comparing the serial of the selected row's record and not only its index. Further cases are a group heading that survives a head refresh, a group heading that has no counterpart after switching to the on-line/off-line view, and a friend who goes off-line between two refreshes and is found under the other header. AddFriendGroupFromWindow deserves one case that starts in the on-line/off-line view with a friend selected and checks that the friend is still selected once the new heading stands at the end.

@@ -25,7 +25,8 @@
 // Tree rows carry typed records, and a friend row is looked up again by its serial before use. The
 // handlers share the current stage, its window manager and its social records, and stop quietly
 // when a needed window or control is missing. Where a selection is required, several of them write
-// a system line instead.
+// a system line instead. Whatever makes the tree anew runs inside FrKeepingSelection, so the
+// player's friend or heading stays selected although its row has moved.
 constexpr int kFrTree = 2330;
 constexpr int kFrNameEdit = 2353, kFrGroupField = 2368, kFrConfirmText = 2373;
 constexpr int kFrGroupListWnd = 2385, kFrGroupList = 2386;
@@ -85,6 +86,19 @@
     return item ? static_cast<const FriendTreeRow*>(item->data) : nullptr;
 }
 
+// Whether two tree records stand for the same friend or the same heading, wherever their rows are.
+bool FrSameRow(const FriendTreeRow& a, const FriendTreeRow& b) {
+    const auto* memberA = std::get_if<FriendMemberRow>(&a);
+    const auto* memberB = std::get_if<FriendMemberRow>(&b);
+    // A friend never matches a heading, so one member alone already settles the answer.
+    if (memberA || memberB) return memberA && memberB && memberA->serial == memberB->serial;
+    const auto* groupA = std::get_if<FriendGroupRow>(&a);
+    const auto* groupB = std::get_if<FriendGroupRow>(&b);
+    if (!groupA || !groupB || groupA->kind != groupB->kind) return false;
+    // The on-line and off-line headings exist once each, so only ordinary groups need their name.
+    return groupA->kind != FriendGroupKind::Group || groupA->name == groupB->name;
+}
+
 // The friend of a friend row that is still in the friend list.
 std::optional<UiFriend> FrFriendOf(const ListItem* item) {
     const FriendTreeRow* row = FrRowRecord(item);
@@ -101,6 +115,39 @@
 const ListItem* FrSelectedTreeRow(uint32_t window) {
     auto* tree = FrControl<CWndList>(window, kFrTree);
     return tree ? tree->GetItem(tree->GetSelIndex()) : nullptr;
+}
+
+// A copy of the selected row's record (empty without a selection). It must be a copy, because the
+// tree frees its records when it is cleared.
+std::optional<FriendTreeRow> FrSelectedRecord(uint32_t window) {
+    const FriendTreeRow* record = FrRowRecord(FrSelectedTreeRow(window));
+    if (!record) return std::nullopt;
+    return *record;
+}
+
+// Selects the row of the window's tree 2330 that stands for the record and scrolls it into view.
+// Without such a row the selection is left alone.
+void FrSelectRecord(uint32_t window, const FriendTreeRow& record) {
+    auto* tree = FrControl<CWndList>(window, kFrTree);
+    if (!tree) return;
+    // The children of an expanded heading stand as rows of the list, so this walk also reaches the
+    // friends inside the groups.
+    for (int row = 0; row < tree->GetItemCount(); ++row) {
+        const FriendTreeRow* data = FrRowRecord(tree->GetItem(row));
+        if (!data || !FrSameRow(*data, record)) continue;
+        if (tree->GetSelIndex() != row) tree->SetSel(row, true, true);
+        tree->EnsureVisible(row);
+        return;
+    }
+}
+
+// Runs a rebuild of the window's tree and selects the same friend or heading again afterwards. The
+// row number is of no use for that, because the two views order their rows differently.
+template <class Rebuild>
+void FrKeepingSelection(uint32_t window, Rebuild rebuild) {
+    const std::optional<FriendTreeRow> kept = FrSelectedRecord(window);
+    rebuild();
+    if (kept) FrSelectRecord(window, *kept);
 }
 
 // The name of the selected ordinary group heading (a top-level row).
@@ -181,7 +228,11 @@
 }
 
 void UpdateFriendWindowHead(LuaNum window) {
-    if (CWndManagerEx* windows = FrWindows()) friend_windows::UpdateFriendHead(*CurrentStageProc, *windows, window.value);
+    CWndManagerEx* windows = FrWindows();
+    if (!windows) return;
+    FrKeepingSelection(window.value, [&] {
+        friend_windows::UpdateFriendHead(*CurrentStageProc, *windows, window.value);
+    });
 }
 
 // The stage's refresh of the friend window's head (the own character's arrival): the window
@@ -192,7 +243,11 @@
     // The global is read only once it holds a number, so the call does nothing before a script has
     // set it.
     if (!windows || !lua.IsGlobalOfType("WND_FRIEND", LUA_TNUMBER)) return;
-    friend_windows::UpdateFriendHead(*CurrentStageProc, *windows, lua.GetGlobalNumber("WND_FRIEND"));
+    // Read once, so that the selection and the head belong to the same window.
+    const uint32_t friendWnd = lua.GetGlobalNumber("WND_FRIEND");
+    FrKeepingSelection(friendWnd, [&] {
+        friend_windows::UpdateFriendHead(*CurrentStageProc, *windows, friendWnd);
+    });
 }
 
 std::string FriendOptionName(LuaNum list, LuaInt row) {
@@ -271,7 +326,9 @@
     if (!social.FriendGroupedView()) {
         friend_windows::ShowGroupView(*windows, friendWnd, true);
         social.SetFriendGroupedView(true);
-        friend_windows::BuildFriendTree(*CurrentStageProc, *windows, true);
+        FrKeepingSelection(friendWnd, [&] {
+            friend_windows::BuildFriendTree(*CurrentStageProc, *windows, true);
+        });
     }
     auto* edit = FrControl<CWndStatic>(window.value, kFrNameEdit);
     const std::string name = FrName32(edit ? edit->GetText() : "");
@@ -314,7 +371,11 @@
     // one would leave the window at odds with the stored view.
     social.SetFriendGroupedView(grouped);
     friend_windows::ShowGroupView(*windows, window.value, grouped);
-    friend_windows::BuildFriendTree(*CurrentStageProc, *windows, grouped);
+    // A friend has a row in both views and stays selected; a heading of one view has no counterpart
+    // in the other.
+    FrKeepingSelection(window.value, [&] {
+        friend_windows::BuildFriendTree(*CurrentStageProc, *windows, grouped);
+    });
 }
 
 void TellSelectedFriend(LuaNum window) {
